The tests for written PNG files look only at decoded pixels, which come back as RGBA rows however the file stores them. `WritePngFile` promises an 8-bit RGBA PNG, and tools that read screenshots may rely on that. Please cover the stored format as well, for plain pictures that a narrower PNG format could also hold: opaque gray, opaque colour and fully clear.

`WritePngFile` is declared as writing an 8-bit RGBA PNG, and that format is part of its contract just as much as the pixels are. The test helper `ReadBack` returns the pixels of a PNG file as RGBA rows through SDL_image's own reader. That is right for comparing pixels, but it hides how they were stored. A file in grayscale, palette or plain RGB form can decode to exactly the same rows, so a comparison of rows cannot tell these forms apart.

The pictures most exposed to this are the simple ones. Take 16 by 9 pixels, all 90, 90, 90, 255. `ReadBack` gives the same rows whether the file holds one gray channel or four. If the writer ever began choosing a narrower colour type to save space, a check on rows would still pass, while a tool expecting four channels would be surprised. Opaque colour could likewise lose its alpha channel, and a fully clear picture could become gray with alpha or a one-entry palette.

The stored form has to be read from the file itself. I considered asking SDL_image for the format of the loaded surface before any conversion, but that reports what the loader decided to produce, and a loader may expand some PNG types on its own. The PNG format fixes the beginning of every file: an 8-byte signature, then the IHDR chunk with its length, name, width, height, bit depth and colour type. That is 26 bytes up to and including the colour type, so a small helper that reads those bytes is enough, with no need for a decoder or for another library.

For the 16 by 9 pictures, the expected start is the signature, the length 13, the letters IHDR, the width 16 and height 9 as big-endian 32-bit numbers, then 8 for the bit depth and 6 for the colour type. The gray picture stored as grayscale would have 0 in the last position, and the opaque colour picture stored as plain RGB would have 2, so either would now fail. Comparing the whole start in one go also makes a wrong signature or size show up. I leave the compression, filter and interlace fields out, because the contract says nothing about them that needs pinning here.

If the file is missing or shorter than 26 bytes, the helper returns an empty vector, so the comparison fails cleanly instead of looking at bytes that were never read. Each picture gets its own file name and a trace with that name, so a failure says which picture is wrong. Since the declared behaviour is already 8-bit RGBA for any picture, all three cases should hold with the writer as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of a PNG file, from its signature to the colour type in its header; empty
+// when the file is missing or shorter than that.
+std::vector<uint8_t> ReadStart(const fs::path& path) {
+    std::vector<uint8_t> bytes(26);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
+    return bytes;
+}
 
 // The pixels of a PNG file as RGBA rows, through SDL_image's own reader.
 std::vector<uint8_t> ReadBack(const fs::path& path, int& width, int& height) {
@@ -63,6 +72,29 @@
     }
 }
 
+TEST(PngFileTest, PlainPicturesAreStillStoredAsEightBitRgba) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        uint8_t pixel[4];
+    };
+    const int width = 16, height = 9;
+    // The signature, then the header: its length and name, the size, 8 bits a channel, RGBA (6).
+    const std::vector<uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                           'H',  'D', 'R', 0,   0,    0,    16,   0,    0, 0, 9, 8,  6};
+    // Pictures of one colour, which a narrower PNG format could hold too.
+    for (const Case& c : {Case{"gray", {90, 90, 90, 255}}, Case{"colour", {200, 30, 60, 255}},
+                          Case{"clear", {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), c.pixel, c.pixel + 4);
+        const fs::path file = dir.path() / (std::string(c.name) + ".png");
+        std::string error;
+        ASSERT_TRUE(engine::WritePngFile(file, pixels.data(), width, height, width * 4, error)) << error;
+        EXPECT_EQ(ReadStart(file), expected);
+    }
+}
+
 TEST(PngFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     testsupport::TempDir dir;
     const std::vector<uint8_t> pixel = {1, 2, 3, 4};
